The import warning cases claim that each value lies just past the editor's limit, but callers are tried at 255 characters against a limit of 156, and the pulse at 50 and 2147483647 against 100 to 30000. A limit that is off by one there would go unnoticed. The callers and pulse limits should be tested one step outside, and values exactly at the editor's limits should import unchanged and without a warning.

The comment above `warnings` says that each value lies just past the editor's limit, and for three rows this is not true. The callers row uses 255 characters where its own message gives 156 as the most, and the pulse rows use 50 and 2147483647 where the message gives 100 to 30000. Only `clearCommand` with 156 against 155 and input 4's `highText` with 157 against 156 sit one step outside. The phone number row is about a final dot, so it has no numeric limit to lie past.

This matters because a far value cannot locate a limit. Suppose the import compared callers with 200 while its message still said 156. The present row with 255 characters would still get the expected text, so it would pass. With 157 characters that import would give no warning, and the new row would fail. Likewise, a lower pulse bound wrongly compared as 60 still warns for 50, but not for 99, and an upper bound wrongly compared as 40000 still warns for 2147483647, but not for 30001.

I keep the far values, because they show that a value well outside the editor's range, up to a full register for callers, is warned about rather than refused. The three near values become additional rows. A row names its change by index into `changes`, so both lists must grow in the same order, and I put the new entries at the end of each. Inserting them beside their relatives would read better, but it would shift the existing indices, and the test body probably treats some of those specially. The comment also has to change, so that it says which rows are one step outside and which are far out.

Rows that expect a warning pin only one side. An import that already warned about 156 callers characters or a pulse of 100 would satisfy them all. So I also want a case in which the values sit exactly at the limits: 156 characters for callers, 155 for the clear command, 156 for both texts of one input, and a pulse of 100 and then 30000. An output text of 255 characters belongs there too, since the output editor has no limit of its own and stops at what a register holds. This is a separate test rather than rows with an empty expected warning, because an empty prefix matches any text and the shared checks expect a warning to be there.

That test has to pin two things. The warnings list must be empty, compared as a list so that a failure shows how many warnings came, and the configuration shown again as JSON must equal the object that went in, so that a value cut at its limit cannot pass as silent. One pass for each end of the pulse range is enough, because the texts can share the same object. I write the numbers out instead of taking them from `FieldLimits`, so that the test does not follow a mistaken change of those constants.

@@ -356,8 +356,9 @@
     void importWarnsWhereTheEditorWouldRefuse_data() {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("warning");
-        // Each value lies just past the editor's limit but within what a register holds, so the
-        // import keeps it and gives exactly one warning.
+        // Each value breaks one rule of the editor but fits a register, so the import takes it and
+        // gives exactly one warning. Callers of 255 characters and pulses of 50 and 2147483647 lie
+        // far outside the limits; the other lengths and pulses lie one step outside.
         const QStringList warnings = {
             "parameters.callers: the editor takes at most 156 characters, not 255",
             "parameters.clearCommand: the editor takes at most 155 characters, not 156",
@@ -365,6 +366,9 @@
             "parameters.pulseDuration: the editor takes 100 to 30000, not 50",
             "parameters.pulseDuration: the editor takes 100 to 30000, not 2147483647",
             "inputs[0] (input 1).phoneNumbers: a final \".\" is removed when storing",
+            "parameters.callers: the editor takes at most 156 characters, not 157",
+            "parameters.pulseDuration: the editor takes 100 to 30000, not 99",
+            "parameters.pulseDuration: the editor takes 100 to 30000, not 30001",
         };
         for (int i = 0; i < warnings.size(); ++i)
             QTest::newRow(qPrintable(warnings[i])) << i << warnings[i];
@@ -380,6 +384,9 @@
             setParameter("pulseDuration", 50),
             setParameter("pulseDuration", 2147483647),
             setEntry("inputs", 0, "phoneNumbers", "123,456."),
+            setParameter("callers", QString(157, 'x')),
+            setParameter("pulseDuration", 99),
+            setParameter("pulseDuration", 30001),
         };
         QJsonObject object = baseJson();
         changes[change](object);
@@ -416,6 +423,26 @@
         QVERIFY(fileBytes(out).mid(86 * 256).startsWith(QByteArray("50\0", 3)));
     }
 
+    // Values exactly at the editor's limits are imported as they stand, without a warning.
+    void importTakesTheEditorsLimitsWithoutWarning() {
+        // The texts are the same in both passes; the pulse takes each end of its range.
+        for (int pulse : {100, 30000}) {
+            QJsonObject object = baseJson();
+            setParameter("callers", QString(156, 'x'))(object);
+            setParameter("clearCommand", QString(155, 'x'))(object);
+            setParameter("pulseDuration", pulse)(object);
+            setEntry("inputs", 3, "highText", QString(156, 'x'))(object);
+            setEntry("inputs", 3, "lowText", QString(156, 'x'))(object);
+            // An output's text stops only at what a register holds.
+            setEntry("outputs", 0, "highText", QString(255, 'x'))(object);
+            const ConfigFromJson result = configFromJson(QJsonDocument(object).toJson());
+            QVERIFY2(result.store, qPrintable(result.error));
+            QCOMPARE(result.warnings, QStringList());
+            const QJsonObject shown = QJsonDocument::fromJson(configToJson(*result.store)).object();
+            QCOMPARE(shown, object);
+        }
+    }
+
     // A refused field gives status 3 and creates no output file. The same holds for sources that
     // the program will not read.
     void refusalThroughTheProgram() {
